When the busy overlay covers an area narrower or lower than 150 pixels, its "Loading.." box does not fit: the box is cut off at the edges, and part of the spinner or the text can be lost with it. The whole box, with spinner and text, should stay inside such an area. Areas with room for the full-size box must look as they do today.

paintEvent builds a box of fixed size, 150 by 150, and moves its centre to the centre of the widget's rect. The spinner and the text are then placed relative to the top of that box. Nothing compares the box with the rect, so the layout silently assumes at least 150 pixels in both directions. A whole window normally has that much, but BusyOverlay::showOver accepts any widget as its area, and the case sheet screen already uses it for a single page. The size of such an area is up to its caller and its layout.

For an area of 300 by 60, the centre is (150, 30), so the box top lands at -45. The spinner centre, 50 below that, is at y = 5, and spokes reaching 22 out start at about y = -17, which means the upper part of the ring is cut off. The text rectangle runs from y = 40 to 64 and passes the bottom edge at 60. With the box limited to the largest square that fits, its side is 60 and the scale is 0.4. The box then runs from y = 0 to 60, the spinner centre moves to y = 20, and the text rectangle runs from 34 to 43.6, so all of it is inside.

I want to scale the painter around the centre of the box and leave the drawing coordinates in full-size units. The corner radius, spokes, pen width and font then shrink together, and none of their offsets needs its own small-area variant. Dropping the text in small areas would keep the spinner larger, but it needs a second layout and a threshold, and the overlay would no longer say what it is doing. The cost of scaling is that the text becomes very small in a low strip: 16 pixels become 6.4 in the example. I accept that in exchange for a complete box.

timerEvent has its own copy of the box geometry for the partial repaint, so it should take the box from the same calculation. The two already disagree slightly. In a 1366 by 1024 window, the integer centre is (682, 511) and the repaint starts at (607, 436), whereas the painted box starts at (608, 437). This does no visible harm, because the moving spokes are well inside. Rounding the shared box outward to whole pixels gives exactly the painted box here, and it also covers the half-pixel edges that odd sizes produce. In the 300 by 60 area, the repaint becomes the 60 by 60 square.

At 150 pixels or more in both directions, the scale is 1 and I skip the transform entirely, so the box, spokes and text keep their present coordinates. A test should render the overlay over a low, wide area and check that the dim to the left and right of the centred square is untouched and that the box's rounded corners appear inside the area. A second check at a large size should pin the box at 150 by 150.

@@ -16,11 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The side of the "Loading.." box where the area has room for it.
+constexpr qreal kBoxSide = 150;
+
+// The box centred in area: full size, or the largest square that fits into a smaller area.
+QRectF boxIn(const QRect &area)
+{
+    const qreal side = std::min({kBoxSide, qreal(area.width()), qreal(area.height())});
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(area).center());
+    return box;
+}
 
 // A null window means the key window. Otherwise any widget stands for its top-level window.
 QWidget *resolveWindow(QWidget *window)
@@ -182,8 +195,8 @@
         return QWidget::timerEvent(event);
     // Moves 30 degrees every 80 ms, so one full turn of the twelve spokes takes 12 ticks, 960 ms.
     m_angle = (m_angle + 30) % 360;
-    // Repaints only the 150x150 box at the centre, not the dimmed full area.
-    update(rect().center().x() - 75, rect().center().y() - 75, 150, 150);
+    // Repaints only the box at the centre, not the dimmed full area.
+    update(boxIn(rect()).toAlignedRect());
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
@@ -193,8 +206,19 @@
     // An alpha of 153 out of 255 is the 0.6 dim, and 204 below is the box's 0.8.
     p.fillRect(rect(), QColor(0, 0, 0, 153));
 
-    QRectF box(0, 0, 150, 150);
-    box.moveCenter(QRectF(rect()).center());
+    // The sizes below are those of the full-size box. In a smaller area the painter shrinks the
+    // whole drawing around its centre, so that box, spinner and text stay inside.
+    const QRectF fitted = boxIn(rect());
+    const QPointF middle = fitted.center();
+    const qreal scale = fitted.width() / kBoxSide;
+    if (scale < 1) {
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    }
+
+    QRectF box(0, 0, kBoxSide, kBoxSide);
+    box.moveCenter(middle);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     p.fillPath(path, QColor(0, 0, 0, 204));
